WindowContext promises that stop_workers ends the capture worker first and the sound worker after it, as the close handling requires. The worker tests only record that each worker received its quit message, so a reversed or overlapping shutdown would go unnoticed. Please add a check that the sound worker has not quit while the capture worker is still finishing, and that both have quit afterwards.

The test helper start_worker reports two things through the atomics it borrows: received, which counts ordinary messages, and saw_quit, which becomes true when the quit message arrives. After stop_workers returns, both threads are joined and both quit flags are true, whichever worker stopped first. The flags are therefore final values and carry no ordering. The order is part of the contract of WindowContext, though: stop_workers handles capture first and then sound, and stop_capture waits for its thread before it returns.

To observe the order, something has to look at the sound worker's state while the capture worker is still on its way out. The test thread cannot do that, because it is inside stop_workers at that moment. The capture worker's own thread can, so I give start_worker an optional callback, on_quit, which the worker runs after it sets saw_quit and before it returns. It defaults to empty and is checked before the call, so a call with only the two atomics behaves as it does now. A shared counter that numbers the quits would reveal a plain reversal, but it could miss a shutdown that sends both quit messages at once, because capture might still happen to get the first number. A separate hand-written worker loop inside the new test would duplicate the helper for the sake of one hook.

In the new test, the capture worker's callback sleeps for 50 ms and then stores !sound_quit in sound_still_running. With the promised order, sound_quit is still false at that point, so sound_still_running becomes true and the check passes. If sound were stopped first, sound_quit would already be true, so sound_still_running would stay false and the test would fail. If both quit messages went out together, the sound worker would most likely handle its own within the 50 ms, and the result would again be false. With the present helper, all three shutdowns leave the same pair of true flags.

The sleep does not make the test fragile. When the shutdown is correct, no quit message reaches the sound worker until the capture thread has been joined, so a slow machine cannot turn the result into a failure. The delay only improves the chance of catching an overlapping shutdown. sound_still_running starts as false, so the test also fails if the callback never runs. The checks on capture_quit and sound_quit at the end confirm that both workers really ended through their quit messages, since the flag shows only that sound had not quit yet.

The callback is captured by value in the thread body. That keeps the body copyable, which start_thread needs because it takes a std::function; the same type therefore already comes with the thread header. Anything the callback itself borrows must live until the join, just like the two atomics, so I state that in the helper's comment. In the new test, every borrowed flag is a local that outlives stop_workers.

@@ -276,13 +276,15 @@
 // A worker loop like the capture and sound threads: takes messages until its
 // quit message or until every sender is gone.
 template <class Message, class QuitMessage>
-WorkerLink<Message> start_worker(std::atomic<int>& received, std::atomic<bool>& saw_quit) {
+WorkerLink<Message> start_worker(std::atomic<int>& received, std::atomic<bool>& saw_quit,
+                                 std::function<void()> on_quit = {}) {
     // The worker borrows both atomics, so the caller must keep them alive until the thread has
-    // been joined.
+    // been joined. The same holds for whatever on_quit refers to; it runs on the worker's thread,
+    // after saw_quit is set and before the thread ends.
     auto [sender, receiver] = make_channel<Message>();
     // Thread bodies are copyable functions; the receiver is move-only.
     auto shared_receiver = std::make_shared<Receiver<Message>>(std::move(receiver));
-    auto start = start_thread("arbeiter", [shared_receiver, &received, &saw_quit] {
+    auto start = start_thread("arbeiter", [shared_receiver, &received, &saw_quit, on_quit] {
         for (;;) {
             std::optional<Message> message;
             // A timeout is neither Closed nor Message and simply goes round again.
@@ -295,6 +297,9 @@
                 // ordinary messages.
                 if (std::holds_alternative<QuitMessage>(*message)) {
                     saw_quit = true;
+                    if (on_quit) {
+                        on_quit();
+                    }
                     return;
                 }
                 ++received;
@@ -334,6 +339,29 @@
     EXPECT_FALSE(context.send_sound(sound_request::Quit{}));
     context.stop_workers(); // a second stop does nothing
     EXPECT_EQ(capture_received.load(), 2);
+}
+
+// The order of the close handling: sound is told to quit only once the capture thread has ended.
+TEST(WindowContextTest, SoundRunsUntilTheCaptureWorkerHasEnded) {
+    WindowContext context(Settings{}, true, TimePoint{});
+    std::atomic<int> capture_received{0};
+    std::atomic<int> sound_received{0};
+    std::atomic<bool> capture_quit{false};
+    std::atomic<bool> sound_quit{false};
+    std::atomic<bool> sound_still_running{false};
+    context.sound_link = start_worker<SoundRequest, sound_request::Quit>(sound_received, sound_quit);
+    context.capture_link = start_worker<CaptureCommand, capture_command::Quit>(
+        capture_received, capture_quit, [&sound_quit, &sound_still_running] {
+            // Gives a quit that was sent to the sound worker too early the time to be handled.
+            // With the right order none is on its way, so the length cannot make the test fail.
+            std::this_thread::sleep_for(50ms);
+            sound_still_running = !sound_quit;
+        });
+
+    context.stop_workers();
+    EXPECT_TRUE(capture_quit);
+    EXPECT_TRUE(sound_still_running);
+    EXPECT_TRUE(sound_quit);
 }
 
 TEST(WindowContextTest, SendingToAWorkerThatEndedNeitherBlocksNorFails) {
